In the help's bench figures, the labels above the bench stand at fixed places whatever their text. The words come in several languages. A long one can run off the picture's edge, or its white ground can wipe out a neighbouring label or a leader line, and nothing notices.

Labels whose usual places work should stay exactly where they are. Otherwise image and ray labels should move to the other side of their leader or to another row, and the picture may grow taller for it. Lens names stay next to the bench. If no arrangement works, keep today's layout.

The strip above the bench is laid out by hand today. `ImageLabel` receives a `y` and an `Align`, looks up the image's column, and writes the text with its right end two units before that column or its left end three units after it. It then draws a leader down to the arrow. At no point does it ask how wide the text is. The two callers reserve exactly two rows with `top = 2 * row + 2` and choose the rows and sides themselves.

That works only as long as every text happens to be short enough. The texts are parameters taken from `FigureWords`, which holds the help's words for several languages, and a phrase that is short in one can be much longer in another. A right-aligned label near the left of the bench can start at a negative x and lose its first letters. A label that reaches the next one on its row covers it, because labels are written on a white ground, and a label on the second row can blot out part of a leader coming down from the first.

Shorter words or a smaller font would only hide the cause, and the next translation could bring the problem back. Tuning the rows and sides per language would put layout knowledge into the word table. The drawing code is where the columns and the widths are both known, so the choice belongs here. Since the number of rows decides the height of the figure, it has to be made before the `FigureCanvas` is created.

For this reason I split the work into collecting, arranging and drawing. A `LabelStrip` gathers the labels with the `Spot` each would best have, `Arrange` decides where they go, `Height` gives the figure its `top`, and `Draw` writes the labels and leaders once the bench has been placed. The columns now come from `bench.View().BenchX` instead of `bench.X`, because they are needed before placement. The bench is placed with its corner at column 0, so a column of the bench picture is also a column of the figure.

For the width I use what `Label` already promises, namely that it returns the left end of the text. A label written right-aligned at x = 0 on the one-unit probe canvas returns minus its width. This measures with the same font that the real label gets, and I do not have to repeat the face and size here. `RowHeight` already used such a probe for the height, so the strip takes over that job as well.

Two labels on the same row clash when the columns they take, leader included, are less than `LabelsApart` = 3 units apart. Two labels on different rows clash only when the upper one's leader comes down through the lower one's columns, or within the same margin of them. The reverse is harmless, since a leader starts at its own label and never rises. The margin has to stay small because two images can be only a few columns apart, with their leaders standing side by side on purpose.

Choosing a spot greedily, one label after another, is not enough. An early label may take a place that leaves a later one nowhere to go, although another choice would have suited both. `PlaceFrom` therefore backtracks: it tries the wished row and side first, then the other side, then the other rows, and returns to the previous label when the next one has no spot. `Arrange` starts with two rows and allows at most one row per label. The most labels any figure has is six, and three of those are lens names with a single possible spot, so the search is tiny.

The lens names need a rule of their own. They have no leader, and besides their number and colour only their position just right of the top of the glyph says which lens they mean. A name with a free row between it and the bench would be confusing, so a label without a `foot` always goes to the last row, however many rows there are, and keeps its side. If a name is in the way of something, it is the image labels and the ray label that give way.

As a first example, take a grey image at column 189 with a text 200 units wide and a near image at column 196 with a text 150 units wide. Today the grey text ends at 187 and so starts at -13, which cuts off its beginning. Under the new rule its left end is below 0, so that side is refused and the text runs from 192 to 392 on the first row. The near label clashes there on both sides and goes to the second row, from 199 to 349. The grey leader at 189 passes clear of it. A final image at column 366 keeps its wished place on that second row, and the strip is still two rows high.

As a second example, make the near text 170 units wide. It then ends at 369, past the final image's leader at 366, and no arrangement in two rows works. With three rows the grey label is on the first, the near one on the second and the final one on the third, where the leaders at 189 and 196 both pass to its left. The strip is then `3 * rowHeight_ + 2` units high and the figure is one row taller. The enlargement is placed relative to `top`, so it moves down with the bench.

When the wished spots do not clash, the result has to match the present one. The anchors are the same: two units before the column, three after it, seven after it for a lens name, and the column itself for the centred ray label. The rows start at 1 and at one row height plus 1, as they do now, and two rows give the same height of `2 * row + 2`. A side leader still starts halfway down the label and the ray leader still starts below its text, because `Draw` uses the full label height for `Align::Centre`.

Some texts cannot be placed at all, for instance one wider than the figure. `Arrange` then goes back to two rows and every label's wish, which is the layout we have today. I prefer that to an assertion or an empty picture: the help still gets its figure, and someone looking at it sees which text is too long.

The status line's name is not part of the strip. It stands beside its panel near the bottom of the figure, with nothing else on its row in this code, so I leave its drawing alone. Only the creation of the figure moves, to just before it, because the strip's height must be known first.

A test should call `DrawWorkedExample` with short words and check that the image has the two-row height, then call it with long `virtualImageAt` and `realImageAt` texts and check that the image grows by whole rows. It would also help to check in the long case that the leftmost columns of the strip stay white, which shows that nothing is cut off there. For `DrawBenchParts`, a very long `finalImage` should leave the lens names directly above the bench. Exact text widths depend on the installed fonts, so the test texts should be far over the limit rather than close to it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -158,28 +161,148 @@
     Leader(s, bench.X(w.right), bench.Y(w.bottom), x, y);
 }
 
-// The labels' strip above the bench: rows of labels, each as high as a label and a gap.
-int RowHeight(double ratio) {
-    FigureCanvas probe(1, 1, ratio);
-    return LabelHeight(probe.Surface()) + 3;
-}
-
-// A label in the strip above the bench (its top at `y`), ending just before or starting just
-// after the column of the image at `image` (as `align` says), and a leader from that column
-// down to the image arrow: to its tip when it stands upright, to its foot on the axis when it
-// hangs.
-void ImageLabel(FigureCanvas& figure, const BenchFigure& bench, int y, const Crossing& image,
-                const std::string& text, draw::Rgb colour, Align align) {
-    draw::Surface& s = figure.Surface();
-    const int x = bench.X(image.position);
-    Label(s, align == Align::Right ? x - 2 : x + 3, y, text, colour, align);
-    Leader(s, x, y + LabelHeight(s) / 2, x, bench.Y(std::max(0.0, image.Height())));
-}
+// Where a label of the strip above the bench stands: its row, 0 at the top, and how its text
+// is aligned to its column (Right: the text ends just before it, Left: it starts just after).
+struct Spot {
+    int row;
+    Align align;
+};
+
+// A label of the strip, for something at `column`. With a `foot`, a leader runs from that
+// column down to `foot` mm above the axis; without one it names a lens, beside the top of the
+// lens's glyph, and keeps to the row next to the bench.
+struct StripLabel {
+    std::string text;
+    draw::Rgb colour;
+    int column;
+    std::optional<double> foot;
+    int width;       // of its text
+    Spot wish, spot; // where it reads best, and where it stands
+
+    // The x its text is aligned to.
+    int Anchor() const {
+        if (spot.align == Align::Centre)
+            return column;
+        if (spot.align == Align::Right)
+            return column - 2;
+        return column + (foot ? 3 : 7);
+    }
+    int TextLeft() const {
+        if (spot.align == Align::Left)
+            return Anchor();
+        return Anchor() - (spot.align == Align::Right ? width : width / 2);
+    }
+    // The columns it takes on its row, its leader's included.
+    int Left() const { return foot ? std::min(TextLeft(), column) : TextLeft(); }
+    int Right() const {
+        const int right = TextLeft() + width;
+        return foot ? std::max(right, column) : right;
+    }
+};
+
+// The columns kept free between two labels, and between a label and a leader passing it.
+constexpr int LabelsApart = 3;
+
+// Whether two labels are in each other's way: side by side on one row, or the leader of the
+// upper one running down through the lower one.
+bool Clash(const StripLabel& a, const StripLabel& b) {
+    if (a.spot.row == b.spot.row)
+        return a.Left() < b.Right() + LabelsApart && b.Left() < a.Right() + LabelsApart;
+    const StripLabel& upper = a.spot.row < b.spot.row ? a : b;
+    const StripLabel& lower = a.spot.row < b.spot.row ? b : a;
+    return upper.foot && upper.column > lower.Left() - LabelsApart &&
+           upper.column < lower.Right() + LabelsApart;
+}
+
+// The labels' strip above the bench: rows of labels, each as high as a label and a gap. Every
+// label gets the spot it was added with when they all fit so; otherwise the labels with
+// leaders change sides and rows, and the strip grows, until all are inside the figure and
+// clear of each other. The bench is placed at column 0, so its columns are the figure's.
+class LabelStrip {
+public:
+    explicit LabelStrip(double ratio)
+        : probe_(1, 1, ratio), rowHeight_(LabelHeight(probe_.Surface()) + 3) {}
+
+    void Add(const std::string& text, int column, std::optional<double> foot, draw::Rgb colour,
+             Spot wish) {
+        // Right-aligned at 0, a label's left end is its width below 0.
+        const int width = -Label(probe_.Surface(), 0, 0, text, colour, Align::Right);
+        labels_.push_back({text, colour, column, foot, width, wish, wish});
+    }
+    // A label for an image, its leader down to the image arrow: to its tip when it stands
+    // upright, to its foot on the axis when it hangs.
+    void AddImage(const BenchFigure& bench, const Crossing& image, const std::string& text,
+                  draw::Rgb colour, Spot wish) {
+        Add(text, bench.View().BenchX(image.position), std::max(0.0, image.Height()), colour, wish);
+    }
+
+    // Finds every label its spot, in as few rows as will do. When no arrangement fits (a text
+    // wider than the figure, say), all stand where they were wished.
+    void Arrange() {
+        const int most = std::max(FewestRows, int(labels_.size()));
+        for (rows_ = FewestRows; rows_ <= most; ++rows_)
+            if (PlaceFrom(0))
+                return;
+        rows_ = FewestRows;
+        for (StripLabel& label : labels_)
+            label.spot = label.wish;
+    }
+    int Height() const { return rows_ * rowHeight_ + 2; }
+
+    // Draws the labels and their leaders on `figure`, on which `bench` has been placed.
+    void Draw(FigureCanvas& figure, const BenchFigure& bench) const {
+        draw::Surface& s = figure.Surface();
+        const int height = LabelHeight(s);
+        for (const StripLabel& label : labels_) {
+            const int y = label.spot.row * rowHeight_ + 1;
+            Label(s, label.Anchor(), y, label.text, label.colour, label.spot.align);
+            if (!label.foot)
+                continue;
+            const int start = label.spot.align == Align::Centre ? height : height / 2;
+            Leader(s, label.column, y + start, label.column, bench.Y(*label.foot));
+        }
+    }
+
+private:
+    static constexpr int FewestRows = 2;
+
+    // Places label `next` and those after it clear of the ones before; false when they cannot be.
+    bool PlaceFrom(std::size_t next) {
+        if (next == labels_.size())
+            return true;
+        StripLabel& label = labels_[next];
+        if (!label.foot) {
+            label.spot = {rows_ - 1, label.wish.align};
+            return Fits(next) && PlaceFrom(next + 1);
+        }
+        for (int i = 0; i < rows_; ++i)
+            for (const Align align : {label.wish.align, Align::Right, Align::Left}) {
+                label.spot = {(label.wish.row + i) % rows_, align};
+                if (Fits(next) && PlaceFrom(next + 1))
+                    return true;
+            }
+        return false;
+    }
+    bool Fits(std::size_t next) const {
+        const StripLabel& label = labels_[next];
+        if (label.Left() < 0 || label.Right() > BenchFigure::Width)
+            return false;
+        for (std::size_t i = 0; i < next; ++i)
+            if (Clash(labels_[i], label))
+                return false;
+        return true;
+    }
+
+    FigureCanvas probe_; // to measure labels on
+    int rowHeight_;
+    int rows_ = FewestRows;
+    std::vector<StripLabel> labels_;
+};
 
 // The bench of `activity` with the figure's grey image, its three images labelled with their
-// positions in the strip above (the two near ones on the first row, either side of their
-// leaders, the final image on the second) and the window round the near ones enlarged in the
-// bench's empty lower right.
+// positions in the strip above (where they fit so, the two near ones on the first row, either
+// side of their leaders, and the final image on the second) and the window round the near ones
+// enlarged in the bench's empty lower right.
 QImage LabelledImages(const lab::Activity& activity, const GreyImage& grey, int near,
                       const std::string& nearText, const std::string& greyText,
                       const std::string& finalText, const Window& window, double ratio) {
@@ -187,17 +310,20 @@
     BenchFigure bench(activity, ratio);
     grey.Draw(bench.Bench(), MapOf(bench.View()), trace, 0);
 
-    const int row = RowHeight(ratio);
-    const int top = 2 * row + 2;
+    LabelStrip strip(ratio);
+    const Crossing image = ImageOf(trace, near), final = ImageOf(trace, trace.finalImage);
+    const bool greyFirst = grey.crossing.position < image.position;
+    strip.AddImage(bench, grey.crossing, greyText, FigureGrey,
+                   {0, greyFirst ? Align::Right : Align::Left});
+    strip.AddImage(bench, image, nearText, pictures::ArrowColour,
+                   {0, greyFirst ? Align::Left : Align::Right});
+    strip.AddImage(bench, final, finalText, pictures::ArrowColour, {1, Align::Left});
+    strip.Arrange();
+
+    const int top = strip.Height();
     FigureCanvas figure(BenchFigure::Width, top + BenchFigure::Height, ratio);
     bench.PlaceOn(figure, top);
-    const Crossing image = ImageOf(trace, near), final = ImageOf(trace, trace.finalImage);
-    const bool greyFirst = grey.crossing.position < image.position;
-    ImageLabel(figure, bench, 1, grey.crossing, greyText, FigureGrey,
-               greyFirst ? Align::Right : Align::Left);
-    ImageLabel(figure, bench, 1, image, nearText, pictures::ArrowColour,
-               greyFirst ? Align::Left : Align::Right);
-    ImageLabel(figure, bench, row + 1, final, finalText, pictures::ArrowColour, Align::Left);
+    strip.Draw(figure, bench);
     PlaceEnlargement(figure, bench, activity, window, grey, 372, top + 126, 300, 106);
     return figure.Image();
 }
@@ -210,30 +336,35 @@
     const optics::BenchState& trace = activity.Bench();
     BenchFigure bench(activity, ratio);
 
-    const int row = RowHeight(ratio);
-    const int top = 2 * row + 2;
-    const int right = BenchFigure::StatusWidth + 16;
-    FigureCanvas figure(BenchFigure::Width, top + BenchFigure::Height, ratio);
-    bench.PlaceOn(figure, top);
-    draw::Surface& s = figure.Surface();
-
-    // The image arrows on the first row, the rays and the lenses on the second, each lens's
-    // name just right of the top of its glyph, in its colour.
-    ImageLabel(figure, bench, 1, ImageOf(trace, 1), words.intermediateImage, pictures::ArrowColour,
-               Align::Right);
-    ImageLabel(figure, bench, 1, ImageOf(trace, trace.finalImage), words.finalImage,
-               pictures::ArrowColour, Align::Left);
+    LabelStrip strip(ratio);
+
+    // Where they fit so, the image arrows on the first row and the rays on the second; the
+    // lenses on the row next to the bench, each lens's name just right of the top of its
+    // glyph, in its colour.
+    strip.AddImage(bench, ImageOf(trace, 1), words.intermediateImage, pictures::ArrowColour,
+                   {0, Align::Right});
+    strip.AddImage(bench, ImageOf(trace, trace.finalImage), words.finalImage,
+                   pictures::ArrowColour, {0, Align::Left});
     const double raysAt = 200;
     const optics::RayPoint& top1 = trace.rays[1][1];
     const double rayHeight = top1.y + (raysAt - top1.x) * top1.slope;
-    Label(s, bench.X(raysAt), row + 1, words.rays, pictures::RayColour, Align::Centre);
-    Leader(s, bench.X(raysAt), row + 1 + LabelHeight(s), bench.X(raysAt), bench.Y(rayHeight));
+    strip.Add(words.rays, bench.View().BenchX(raysAt), rayHeight, pictures::RayColour,
+              {1, Align::Centre});
     for (int n = 1; n <= 3; ++n) {
         const std::string name = Filled(words.lens, std::to_string(n));
-        Label(s, bench.X(activity.Lens().Position(n).Value()) + 7, row + 1, name,
-              pictures::LensColours[n - 1]);
-    }
+        strip.Add(name, bench.View().BenchX(activity.Lens().Position(n).Value()), std::nullopt,
+                  pictures::LensColours[n - 1], {1, Align::Left});
+    }
+    strip.Arrange();
+
+    const int top = strip.Height();
+    FigureCanvas figure(BenchFigure::Width, top + BenchFigure::Height, ratio);
+    bench.PlaceOn(figure, top);
+    strip.Draw(figure, bench);
+
     // The status line's name beside its panel, with a leader to the panel.
+    draw::Surface& s = figure.Surface();
+    const int right = BenchFigure::StatusWidth + 16;
     const int status = bench.StatusRow();
     Label(s, right, status - LabelHeight(s) / 2, words.statusLine, pictures::RayColour);
     Leader(s, BenchFigure::StatusWidth + 1, status, right - 2, status);
